LoadJpeg delivers a JPEG's rows exactly as they are stored and ignores the Exif orientation that cameras and phones write beside the picture. A photograph taken with the camera turned is therefore delivered lying on its side or upside down, and a mirrored one stays mirrored, so the logo made from it is wrong. Deliver such pictures upright, for each of the eight Exif orientations, in colour and greyscale, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with an unusable one, must load as it does today.

Decode copies pixels in the order in which libjpeg returns them. After each jpeg_read_scanlines it computes an out pointer from rowBytes and output_scanline - 1, and fills that row from left to right. The picture's width and height are taken straight from output_width and output_height. This is right only when the stored rows are also the rows a viewer should see.

Cameras often store the sensor's rows unchanged and record how the camera was held in an Exif block, which sits in an APP1 marker. The relevant entry is tag 0x0112, a short with a value from 1 to 8. libjpeg does not apply this value, and by default it skips APP1 without keeping it. Nothing between jpeg_stdio_src and jpeg_read_header asks for the marker, so the information is lost before any pixel is decoded.

The need follows from what the function promises. An RgbPicture is described as rows from top to bottom, and convert_logo.cpp takes whatever LoadJpeg returns as the logo picture. For a photograph held sideways, the first decoded row is really the right or left edge of the scene, so the promise holds for the file but not for the picture. LoadJpeg is the natural place to correct this, because the Exif data is available only while the decompressor exists.

libjpeg can keep the marker itself: jpeg_save_markers for JPEG_APP0 + 1, called after the decompressor is created and before the header is read, fills info.marker_list. The alternative is to read the file a second time with a marker scanner of my own, but that would repeat work libjpeg already does. The saved data also belongs to libjpeg's image pool, so it goes away with the decompressor, including after an error jump. I ask for up to 0xFFFF bytes, which covers the largest marker a JPEG can hold.

The Exif block needs a small reader. It starts with a six-byte signature, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. An APP1 marker can also carry other data, such as XMP, so a marker without the signature or without the 42 is passed over and the search goes on. The entries are 12 bytes each. The reader follows only the first directory, because that one describes the main picture, while a later directory usually describes the thumbnail.

These bytes come from a file, so every offset must be treated as possibly wrong. ExifBytes::Read returns 0 when the requested range does not fit in the block. Offsets are uint64_t, so adding to a 32-bit directory offset cannot wrap. The loop over entries stops at the declared count or at the last entry that fits, whichever comes first. A block that claims 65535 entries but holds two therefore costs two steps. None of this calls libjpeg, so no error jump can start inside the reader.

For a bad value I prefer to fall back rather than refuse the picture. If the entry is missing, has a type other than 3, or holds a value outside 1 to 8, the result is kUpright and the picture loads in stored order. Damaged metadata is no reason to reject a picture whose pixels decode correctly, and today's users already get that picture.

Next comes the placement of the pixels. One option is to decode as now and then rotate the finished picture, but this needs a second buffer of up to the full size, on top of the one already allocated. It is cheaper to write each pixel directly to its final position. All eight orientations reduce to a starting index, a step per decoded column and a step per decoded row, so a PixelPlacement with these three numbers replaces what could otherwise be eight separate loops.

PlaceUpright builds the numbers in two stages. In the plain case a column step is 1 and a row step is width. For orientations 5 to 8 the sides are exchanged, so a column step becomes height, which is the new row length, and a row step becomes 1. After that, orientations 2, 3, 7 and 8 reverse the columns, and orientations 3, 4, 6 and 7 reverse the rows. Reversing moves the start to the far end and negates the step.

Take a colour picture stored 3 wide and 2 high with orientation 6. Today it is delivered as 3 by 2, and decoded row 0 fills pixel indices 0, 1 and 2. With the placement, the picture is 2 by 3, first is 1, perColumn is 2 and perRow is -1. Decoded row 0 then lands at indices 1, 3 and 5, which is the right-hand column from top to bottom, and decoded row 1 lands at 0, 2 and 4. The six indices are all different and stay within the picture, whose pixel count is unchanged by the exchange.

Without Exif data, the same 3 by 2 picture gets orientation 1, so first is 0, perColumn is 1 and perRow is 3. Rows start at 0 and 3 as they do now, and a colour row is still copied by a single memcpy, because that path is taken whenever perColumn is 1. Greyscale goes through the pixel loop, which writes the one sample to all three bytes as before. An orientation value of 9 gives the same result as no Exif data.

The caller sees one difference beyond the pixels: width and height are exchanged for orientations 5 to 8. The conversion probably reads the size from the returned RgbPicture and not from the file, but this still has to be checked. The signature, the messages and the failure results need no change. The comment at the top of the source should mention that pictures are delivered upright, and the comment about output_scanline must speak of the decoded row, since that row is no longer always the row written.

A test should use a small picture with a differently coloured area in each corner and give it each value from 1 to 8, then check the size and the corners, since a mistaken reversal shows up there at once. Both byte orders deserve a case, as does one greyscale picture with a quarter turn. For the fallback, I would pin a value of 9, a directory offset beyond the block, and an XMP marker placed before the Exif one. The existing loads of grey.jpg and colour.jpg should keep their results, provided those files carry no orientation, which they probably do not.

@@ -4,6 +4,7 @@
  * both to Decode, which goes through header, size check, decompression and row copying. A fatal
  * error inside libjpeg jumps through ReturnToLoader back into Decode, which then releases the
  * decompressor. LoadJpeg closes the file afterwards and picks the message from the outcome.
+ * The rows are copied so that a picture with an Exif orientation comes out upright.
  */
 #include "upgrade/logo/jpeg_reader.h"
 
@@ -11,6 +12,7 @@
 #include "upgrade/logo/picture_file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,43 @@
   std::longjmp(errors->returnPoint, 1);
 }
 
+// The Exif orientation of a picture whose rows are stored as they are seen.
+constexpr int kUpright = 1;
+
+// The TIFF part of an Exif block, in the byte order its header names. Offsets count from its start.
+struct ExifBytes {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  // The number of count bytes at offset, or 0 when it does not lie within the block.
+  uint32_t Read(uint64_t offset, size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) from the saved APP1 markers; kUpright when there is none or it is unusable.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Six bytes of signature and eight of TIFF header; APP1 also carries other data, such as XMP.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const ExifBytes exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (exif.Read(2, 2) != 42) continue;
+    const uint64_t directory = exif.Read(4, 4);
+    uint32_t entries = exif.Read(directory, 2);
+    for (uint64_t entry = directory + 2; entries > 0 && entry + 12 <= exif.size; --entries, entry += 12) {
+      if (exif.Read(entry, 2) != 0x0112) continue;  // the orientation tag
+      const uint32_t value = exif.Read(entry + 8, 2);
+      const bool usable = exif.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: short
+      return usable ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
 enum class DecodeOutcome { Ok, Failed, NoMemory };
 
 // Everything the decoder touches lives here, not in locals of the function that calls
@@ -46,6 +85,31 @@
   JumpingErrorManager errors;
   RgbPicture picture;
 };
+
+// Where decoded pixels go: pixel x of decoded row y lands at first + x * perColumn + y * perRow,
+// counted in pixels from the start of the picture.
+struct PixelPlacement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// Orientations 5 to 8 turn the picture by a quarter, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The placement that shows a decoded picture of width x height upright.
+PixelPlacement PlaceUpright(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  PixelPlacement p = SwapsSides(orientation) ? PixelPlacement{0, height, 1} : PixelPlacement{0, 1, width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += p.perColumn * (width - 1);
+    p.perColumn = -p.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += p.perRow * (height - 1);
+    p.perRow = -p.perRow;
+  }
+  return p;
+}
 
 DecodeOutcome Decode(FILE* file, DecodeState& s) {
   // The standard callbacks are filled in first, because this call would overwrite the custom exit
@@ -60,6 +124,8 @@
   }
   jpeg_create_decompress(&s.info);
   jpeg_stdio_src(&s.info, file);
+  // APP1 holds the Exif data; libjpeg drops it unless asked before the header is read.
+  jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.info, TRUE);
   // Refused before the decompressor takes memory for a picture of that size.
   if (static_cast<int64_t>(s.info.image_width) * s.info.image_height > kMaxPicturePixels) {
@@ -87,8 +153,11 @@
     jpeg_destroy_decompress(&s.info);
     return DecodeOutcome::NoMemory;
   }
-  s.picture.width = static_cast<int32_t>(s.info.output_width);
-  s.picture.height = static_cast<int32_t>(s.info.output_height);
+  const int orientation = ExifOrientation(s.info);
+  const bool swapped = SwapsSides(orientation);
+  s.picture.width = static_cast<int32_t>(swapped ? s.info.output_height : s.info.output_width);
+  s.picture.height = static_cast<int32_t>(swapped ? s.info.output_width : s.info.output_height);
+  const PixelPlacement placement = PlaceUpright(orientation, s.info.output_width, s.info.output_height);
 
   const size_t rowBytes = static_cast<size_t>(s.info.output_width) * 3;
   // Taken from libjpeg's image pool, so destroying the decompressor frees the row, also after a
@@ -98,12 +167,20 @@
   while (s.info.output_scanline < s.info.output_height) {
     jpeg_read_scanlines(&s.info, line, 1);
     // The read has already advanced output_scanline, so the row just decoded is one less: after
-    // the first read it is 1 and the bytes go to row 0.
-    uint8_t* out = s.picture.pixels.data() + rowBytes * (s.info.output_scanline - 1);
-    if (components == 3) {
-      std::memcpy(out, line[0], rowBytes);
+    // the first read it is 1 and the bytes are those of decoded row 0.
+    const std::ptrdiff_t rowStart =
+        placement.first + placement.perRow * (static_cast<std::ptrdiff_t>(s.info.output_scanline) - 1);
+    const JSAMPLE* in = line[0];
+    if (components == 3 && placement.perColumn == 1) {
+      std::memcpy(s.picture.pixels.data() + 3 * rowStart, in, rowBytes);
     } else {
-      for (JDIMENSION x = 0; x < s.info.output_width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[0][x];
+      for (JDIMENSION x = 0; x < s.info.output_width; ++x, in += components) {
+        uint8_t* out =
+            s.picture.pixels.data() + 3 * (rowStart + placement.perColumn * static_cast<std::ptrdiff_t>(x));
+        out[0] = in[0];
+        out[1] = in[components == 3 ? 1 : 0];
+        out[2] = in[components == 3 ? 2 : 0];
+      }
     }
   }
   jpeg_finish_decompress(&s.info);
